When several videos in a library row share the same publisher or the same date added, their order among themselves depends on how the row was ordered before. Sorting by date and then by publisher leaves a publisher's videos in a different order than sorting by title and then by publisher, although the settings are the same. Videos that tie under the current sort should follow each other alphabetically by title, ignoring case, and then by video id, whether the sort is ascending or descending. Playlists keep their own order, and videoSort keeps its results.

The row reads one key per video, pairs it with the video's position and sorts these pairs by key. The comparator only looks at the key, and the sort is stable, so videos whose keys are equal stay in whatever relative order they had on entry. The comments state this as intended behaviour. It makes the result a function of two things: the current settings and the order that the previous sort happened to leave behind.

That second input is the problem. The browse list's data source calls sortVideos again on rows that already exist, so the order on entry is often the result of an earlier sort by something else. With titles, ties are rare. With publishers they are the normal case, because one publisher usually has many videos, and a row that holds a single publisher's videos consists of nothing but ties.

Take three videos of one publisher: id 4 "Cooking", id 7 "Astronomy" and id 9 "Birds", added on 2, 5 and 1 March. Sorted by date, ascending, the row is 9, 4, 7. When it is then sorted by publisher, all three keys are equal, std::is_sorted finds nothing out of place, and the function returns with 9, 4, 7. If the row had been sorted by title first, it would have been 7, 9, 4 and would have stayed that way. The settings are the same and the two lists differ. With titles as the second criterion, both paths end at 7, 9, 4.

The second criterion should be the title, compared case-folded, because that is what a user scans for inside a group of otherwise equal videos. Titles can be equal too, so I want a last criterion that always decides, and the video id serves for that. Two videos called "Intro" with ids 12 and 3, standing in that order, stay 12, 3 today under a title sort. With the id as the last word they become 3, 12 from any starting order.

The direction of the tie-break needs a decision. Swapping it together with the main key would turn the titles inside each publisher to Z to A as soon as the publishers are shown in descending order, which is hard to read. Today a row that arrives in title order keeps ascending titles within ties in both directions, because the sort is stable. Keeping title and id ascending in both directions preserves exactly that result for such a row whenever the tied titles differ, so I choose it.

A date example shows the descending case. Ids 4 "Cooking" and 7 "Astronomy" both have the key 20100302120000, id 9 has a later one, and the row is 4, 7, 9. Descending by date gives 9, 4, 7 today, since the tied pair keeps its order. With the tie-break it gives 9, 7, 4: the later date still comes first, and the pair is now alphabetical.

I could put the title into the sort key itself, but Key has one text and one number, and for publisher sorting the text is already taken by the publisher's name. Gluing both into one string would need a separator that no name contains, and it would tie the title's direction to the main key's direction, which I have just ruled out. A wider Key would mean changing a declaration that other code includes. So the tie-break belongs in the row's own sort, as a second step after the main one.

The second step works on runs. After the main sort, videos with equal keys stand next to each other, so I walk the entries, find the end of each run with keys->compare, and sort only that run by title and id. Titles are read only for runs of two or more. A row sorted by dates that all differ therefore reads no titles at all. When a whole row ties, every title is read once, which is the cost of the feature and probably small, since these keys prefer the library's cached rows.

For the titles I reuse ZLibraryBrowseListSortKeys with sort type 1, so that the tie-break folds case in the same way as the title sort does. When the current sort type is already 1, the keys in use are the titles, and they serve both steps. For the other types a title cache lives for one call of sortVideos. It is not shared between rows as the main keys can be, but sharing it would need a new parameter, and I do not think that is worth it here.

The early return has to move. Today it fires when the keys are already in order, and that is precisely the situation in which ties are left unsettled. I keep the std::is_sorted check as a way to skip the main sort, and decide whether to rebuild fVideos only after the ties are settled, by checking that the positions are still ascending. A row that already stands in the final order is then left untouched, as before.

videoSort stays a comparison of one criterion and returns 0 for a tie. Its operands are swapped for descending order, so a title comparison placed there would need to escape the swap, and callers may rely on 0 meaning an equal publisher or date. The library test that expects at most 0 for each pair of neighbours still holds, because the second step only moves videos within a run of equal keys. I do want its comment to say that the row settles such ties itself. Playlist rows, type 6, are documented as keeping their order, and nothing here concerns them.

A test should build one set of videos with a shared publisher, sort it by date and then by publisher, sort it by title and then by publisher, and expect the same ids in the same order. It should repeat this in descending order and expect ascending titles within the publisher. Two further cases are worth pinning down: a pair with the same date between videos with other dates, and two videos whose titles differ only in case, which must come out in id order.

@@ -2,7 +2,8 @@
  * Provides the row objects of the library browse list and the sorting of their videos. A videos
  * row is made by create, which first sorts its videos and then points each video back at that row
  * as its container. Sorting reads one key per video through a sort-keys cache that can be shared
- * across rows built for the same sort type. Group rows keep their database row with its columns
+ * across rows built for the same sort type; videos with equal keys follow each other by title and
+ * then by id, in either sort order. Group rows keep their database row with its columns
  * interned as a shared table, along with their videos. Video items store only an id and reread the
  * database on every accessor, and every selection change posts a notification carrying the item.
  */
@@ -133,6 +134,8 @@
 
 int videoSort(const ZLibraryBrowseListVideoItem &a, const ZLibraryBrowseListVideoItem &b,
               const ZLibraryBrowseListVideoSortContext &context) {
+  // Compares by the sort type alone: a tie gives 0, and a videos row settles it by title and id
+  // itself (see sortVideos).
   // For descending order the operands are swapped, which flips the sign of every result below.
   const ZLibraryBrowseListVideoItem &first = context.ascending ? a : b;
   const ZLibraryBrowseListVideoItem &second = context.ascending ? b : a;
@@ -214,6 +217,30 @@
 
 // ---- videos row ----------------------------------------------------------------------
 
+namespace {
+
+// One video of a row being sorted.
+struct SortEntry {
+  ZLibraryBrowseListSortKeys::Key key;  // for the current sort type
+  int videoId;
+  qsizetype position;  // in the row before sorting
+  QString title;       // case-folded; read only when the key ties with another one
+};
+
+// Orders a run of entries with equal keys by title and then by video id. Both ascend whatever the
+// sort order is, so the titles under one publisher or date always read from A to Z.
+void settleTies(std::vector<SortEntry>::iterator begin, std::vector<SortEntry>::iterator end,
+                ZLibraryBrowseListSortKeys &titleKeys) {
+  if (end - begin < 2) return;
+  for (auto it = begin; it != end; ++it) it->title = titleKeys.keyFor(it->videoId).text;
+  std::stable_sort(begin, end, [](const SortEntry &a, const SortEntry &b) {
+    const int byTitle = QString::compare(a.title, b.title, Qt::CaseSensitive);
+    return byTitle != 0 ? byTitle < 0 : a.videoId < b.videoId;
+  });
+}
+
+}  // namespace
+
 ZLibraryBrowseListVideoListItemPtr ZLibraryBrowseListVideoListItem::create(
     const QList<ZLibraryBrowseListVideoItemPtr> &videos, int containerType,
     ZLibraryBrowseListSortKeys *keys) {
@@ -289,24 +316,43 @@
     ownKeys.emplace(fVideos.first()->database(), sortType);
     keys = &*ownKeys;
   }
-  // Read each key once, then sort the positions; equal keys keep their order.
-  std::vector<std::pair<ZLibraryBrowseListSortKeys::Key, qsizetype>> order;
+  // Ties are settled by title. For sort type 1 the keys already are the titles; any other type
+  // reads them through a cache local to this call.
+  std::optional<ZLibraryBrowseListSortKeys> ownTitleKeys;
+  ZLibraryBrowseListSortKeys *titleKeys = keys;
+  if (sortType != 1) titleKeys = &ownTitleKeys.emplace(fVideos.first()->database(), 1);
+  // Read each key once, then sort the entries instead of the videos.
+  std::vector<SortEntry> order;
   order.reserve(fVideos.size());
-  for (qsizetype i = 0; i < fVideos.size(); ++i)
-    order.emplace_back(keys->keyFor(fVideos.at(i)->videoId()), i);
-  // Descending order swaps the compared keys, so with stable_sort equal keys keep their original
-  // order in both directions.
-  const auto before = [keys, ascending](const auto &a, const auto &b) {
-    return ascending ? keys->compare(a.first, b.first) < 0 : keys->compare(b.first, a.first) < 0;
+  for (qsizetype i = 0; i < fVideos.size(); ++i) {
+    const int videoId = fVideos.at(i)->videoId();
+    order.push_back({keys->keyFor(videoId), videoId, i, QString()});
+  }
+  // Descending order swaps the compared keys; ties are not affected by the direction.
+  const auto before = [keys, ascending](const SortEntry &a, const SortEntry &b) {
+    return ascending ? keys->compare(a.key, b.key) < 0 : keys->compare(b.key, a.key) < 0;
   };
-  // Videos read in the order asked for (the library's title order) are
-  // left as they are after one pass.
-  if (std::is_sorted(order.begin(), order.end(), before)) return;
-  std::stable_sort(order.begin(), order.end(), before);
+  if (!std::is_sorted(order.begin(), order.end(), before))
+    std::stable_sort(order.begin(), order.end(), before);
+  // Equal keys now stand side by side. Settling each run of them makes the result independent of
+  // the order the row had before.
+  for (auto tie = order.begin(); tie != order.end();) {
+    const auto tieEnd =
+        std::find_if(tie + 1, order.end(), [keys, tie](const SortEntry &entry) {
+          return keys->compare(tie->key, entry.key) != 0;
+        });
+    settleTies(tie, tieEnd, *titleKeys);
+    tie = tieEnd;
+  }
+  // Videos that already stood in the order asked for are left as they are.
+  if (std::is_sorted(order.begin(), order.end(), [](const SortEntry &a, const SortEntry &b) {
+        return a.position < b.position;
+      }))
+    return;
   QList<ZLibraryBrowseListVideoItemPtr> sorted;
   sorted.reserve(fVideos.size());
   // Rebuilds the list from the sorted positions.
-  for (const auto &entry : order) sorted.append(fVideos.at(entry.second));
+  for (const SortEntry &entry : order) sorted.append(fVideos.at(entry.position));
   fVideos = std::move(sorted);
 }
 
